The writer tests check an element with attributes and children, a value holding both kinds of quote, and very long names and values only by writing a single node. Saving a file writes a whole document, and the parser has two modes for that, plain and general, which promise identical results. Please check these three situations as whole documents in both modes as well: the first and the last must give the known layout and report success, and the value with both quotes must make the document fail. A failure should say which mode it came from.

The three tests concerned build an element and pass it to the fixture's `Write`, which stores the answer of `WriteNode` in `nAnswer`. That pins the layout of one node, but a save writes a document through `WriteDocument`. In the default mode, `PARSER_MODE_PLAIN`, the parser writes the elements of a document by a plain writer of its own, and it sets the flag for that writer only while a document is being written. So a direct `WriteNode` call probably never reaches it, and these three checks say nothing about the code that a normal save uses for the same element.

The other mode, `PARSER_MODE_GENERAL`, sends each construct through the virtual steps and exists for derived parsers that replace a step. The parser's header promises that the plain loops give the very same results as those steps. That is a promise about output, so the useful check is one expected text compared with what each mode writes. Comparing the modes only with each other would miss a mistake that both of them share.

I put the two modes in a small array, `kModes`, and loop over it in each of the three tests. Making the whole fixture parameterised by mode is the obvious alternative, but it would mostly repeat work: a direct `WriteNode` call probably takes the steps in either mode, so those cases would run twice without reaching the plain writer. The mode matters when a document is written, so the loops belong there. Each turn makes its own `CParser`, because the mode is fixed at construction, and builds its tree under `Root()`, which owns the nodes. The elements on the stack in the existing checks cannot be handed over that way, so the tree is built again on the heap.

For the first test, take the element `a` with `n` set to 5, `t` set to `x`, a child `b` and the text `hi`. Today it is written alone, and the visible check at level 2 expects six spaces before the tags of `a` and nine before its children. As a document, `a` is a top-level node at level 0, so both modes must give `<a n=5 t="x">`, then `b` and `hi` on their own lines after three spaces, then `</a>`, with each line ending in CR LF. The answer must be 1.

The value `it's "x"` is the failing case. At present the test writes the element alone and expects `nAnswer` to be 0. With the document loop, `bOk` starts at -1 and must be 0 for each mode, because `WriteDocument` answers 0 for a document that it cannot write faithfully. I deliberately check only the answer here. The existing comment leaves open what has been written by the time the writer gives up, and the document check should not settle that by accident. The parser may also report a refusal message through its default receiver, which does not affect the result.

The long-name test is where a separate writer could most easily differ, since a faster path may measure a line before filling it. The expected text is long, so I move it into a constant, `expected`, and use it for the single node and for both documents. The existing check keeps its meaning: the start tag must carry the whole name twice and the whole value, the child `c` stands three spaces in, and the end tag repeats the name. The documents must match that text exactly and answer 1.

In the two successful cases I check the text and the answer separately, because correct bytes with a wrong answer would make a caller treat a good document as a failure. The -1 start value is neither valid answer, so a variable that is never set cannot pass. Each new expectation adds the mode number to its message, because a mismatch inside a loop would otherwise not say which writer caused it.

Nothing outside the tests has to change. The mode constants, the constructor argument and `WriteToString` already exist, and the direct checks on single nodes remain alongside the document checks. If a later change to the plain writer alters spacing, quoting or a long tag, the first or the last of these tests should fail in plain mode while general mode still passes, which points straight at the cause.

@@ -23,6 +23,11 @@
   }
   return text;
 }
+
+// The two ways a parser writes a document: with the plain writer for elements, or with every
+// construct through its virtual step. The layout must not depend on which one is taken, so both
+// are held against the same expected text.
+const int kModes[] = {PARSER_MODE_PLAIN, PARSER_MODE_GENERAL};
 
 class WriterFixture : public ::testing::Test {
 protected:
@@ -61,6 +66,19 @@
   // its children.
   EXPECT_EQ("      <a n=5 t=\"x\">\r\n         <b/>\r\n         hi\r\n      </a>\r\n",
             Write(&a, 2));
+  // As the top-level node of a document the same element stands at level 0, in either mode.
+  for (int nMode : kModes) {
+    CParser document(nMode);
+    CParserElement *pA = document.Root()->AddElement("a");
+    pA->AddAttribute("n", 5);
+    pA->AddAttribute("t", "x");
+    pA->AddElement("b");
+    pA->AddObject(new CParserObject(nullptr, PARSER_TEXT, "hi"));
+    int bOk = -1;
+    EXPECT_EQ("<a n=5 t=\"x\">\r\n   <b/>\r\n   hi\r\n</a>\r\n", WriteToString(document, &bOk))
+        << "mode " << nMode;
+    EXPECT_EQ(1, bOk) << "mode " << nMode;
+  }
 }
 
 TEST_F(WriterFixture, AttributeValueForms) {
@@ -87,6 +105,14 @@
   e.AddAttribute("v", "it's \"x\"");
   Write(&e);
   EXPECT_EQ(0, nAnswer);
+  // One such value makes the whole document fail, in either mode.
+  for (int nMode : kModes) {
+    CParser document(nMode);
+    document.Root()->AddElement("e")->AddAttribute("v", "it's \"x\"");
+    int bOk = -1;
+    WriteToString(document, &bOk);
+    EXPECT_EQ(0, bOk) << "mode " << nMode;
+  }
 }
 
 TEST_F(WriterFixture, NodesThatHoldOnlyText) {
@@ -184,9 +210,18 @@
   CParserElement e(nullptr, name.c_str());
   e.AddAttribute(name.c_str(), value.c_str());
   e.AddElement("c");
-  EXPECT_EQ("<" + name + " " + name + "=\"" + value + "\">\r\n   <c/>\r\n</" + name +
-                ">\r\n",
-            Write(&e));
+  const std::string expected =
+      "<" + name + " " + name + "=\"" + value + "\">\r\n   <c/>\r\n</" + name + ">\r\n";
+  EXPECT_EQ(expected, Write(&e));
+  for (int nMode : kModes) {
+    CParser document(nMode);
+    CParserElement *pElement = document.Root()->AddElement(name.c_str());
+    pElement->AddAttribute(name.c_str(), value.c_str());
+    pElement->AddElement("c");
+    int bOk = -1;
+    EXPECT_EQ(expected, WriteToString(document, &bOk)) << "mode " << nMode;
+    EXPECT_EQ(1, bOk) << "mode " << nMode;
+  }
 }
 
 TEST_F(WriterFixture, WriteDocumentWritesEveryTopLevelNode) {
